The test of the assistant's effort and token limit writes out the same set-or-unset branching for each environment variable, so the pairing of case field and variable is hard to see. State that rule once, so each case's setup reads plainly, with the same checks.

Each case in this test holds two `const char*` fields, `effort` and `limit`, where null means that the variable must be absent. The loop body puts them into the environment with two if/else statements of the same shape: `::setenv` when the pointer is set, `::unsetenv` when it is null. That takes eight lines, and each variable name is written twice. A slip in one branch, such as unsetting the wrong variable, would leave a value from the previous case in place, and it would be easy to overlook.

I want a small function that takes the variable's name and a possibly null value, placed directly above the test that needs it. The loop then makes two calls, each pairing one variable with one field. A class that saves and restores the old value is the other obvious shape. However, each case sets or unsets both variables before `from_session` reads them, so the loop gains nothing from restoring between cases. A lambda inside the test would also work, but it would put plumbing between the table of cases and the checks.

The branch must test the pointer and not the text. An empty string is a real value here: it has to reach `::setenv`, so that the variable exists and is empty, which is a different input from an unset one. The overwrite argument of 1 has to stay too, because otherwise a value left by an earlier case would survive. The comment in the loop about a null having to unset what the case before left is still true, so it stays.

With an effort of "low", the present lines call `::setenv("VELMO_AGENT_EFFORT", "low", 1)`, and the new function makes the same call. With a null limit, both forms call `::unsetenv("VELMO_AGENT_TOKEN_LIMIT")`. The expectations on `effort` and `token_limit` therefore see the same environment and need no change, and they already pin down the behaviour that matters.

@@ -316,6 +316,15 @@
   }
 }
 
+// Gives the environment variable this value, or unsets it for a null, which setenv doesn't take.
+// An empty text is a value like any other: the variable is then set, and empty.
+void set_or_unset(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+
 TEST(AgentSettings, EffortAndTokenLimitFromTheEnvironment) {
   struct Case {
     const char* effort;
@@ -335,14 +344,8 @@
   };
   for (const Case& c : cases) {
     // The environment outlives a case, so a null has to unset what the case before it left.
-    if (c.effort)
-      ::setenv("VELMO_AGENT_EFFORT", c.effort, 1);
-    else
-      ::unsetenv("VELMO_AGENT_EFFORT");
-    if (c.limit)
-      ::setenv("VELMO_AGENT_TOKEN_LIMIT", c.limit, 1);
-    else
-      ::unsetenv("VELMO_AGENT_TOKEN_LIMIT");
+    set_or_unset("VELMO_AGENT_EFFORT", c.effort);
+    set_or_unset("VELMO_AGENT_TOKEN_LIMIT", c.limit);
     auto s = agent::Settings::from_session("https://g/", "t");
     EXPECT_EQ(s.effort, c.want_effort) << (c.effort ? c.effort : "unset");
     EXPECT_EQ(s.token_limit, c.want_limit) << (c.limit ? c.limit : "unset");
